When tarvel-calendar refuses its arguments, the message often leaves the user guessing. An unknown argument is not named, and a missing value is reported without its option. A repeated option gets the same text as a malformed value, and giving both --date and --easter reads the same as giving neither. A date like 2024-02-30 is answered only with the format it already follows. The message should say which argument or option is at fault and what is wrong with it, and stay short and readable on one line whatever was typed. Exit status 2 and the usage text stay.

Every refusal in the argument loop ends in Usage, which writes "tarvel-calendar: ", the problem and the usage text to err, and returns 2. That part is sound. The weakness is in the problem strings passed to it. They are fixed literals, so they cannot mention what was actually typed, and several of them stand for two different mistakes at once.

The first two refusals show this most plainly. An option that is not --date, --easter or --language yields "unknown argument" and no more. With several arguments, or a command line assembled by a script, the user has to compare each one against the usage text to find the culprit. An option given as the last argument yields "missing value", again without saying whose value. In both cases the loop holds the answer in option at that moment and drops it.

The value checks merge two causes into one condition. For --date the test is `date || !(date = ParseIsoDate(value))`, so a second --date and an unparsable first one both give "--date needs one date YYYY-MM-DD". The word "one" is the only hint at repetition. The --easter and --language branches have the same shape. I split each condition in two: first a check whether the optional is already filled, which reports that the option is given more than once, then the parse and a check for an empty result. This also takes the assignment out of the condition, so the comment that had to explain the trick can go, and the new comment only says which texts leave date empty.

Take `--date 2024-02-30` as an example. ParseIsoDate gives nothing because February has no 30th day, and the present message is "--date needs one date YYYY-MM-DD". That is misleading, since the text already has exactly that form. With the new lines the problem reads: --date needs a real date YYYY-MM-DD from 1583 to 9999, not "2024-02-30". The words "real date" and the range of years cover the other two conditions that ParseIsoDate sets besides the form, so a year such as 1500 is explained as well.

For repetition, take `--date 2024-05-05 --date 2024-05-06`. Today the second pair finds date already set and produces the same format complaint, although both dates are fine. Under the new lines it produces "--date is given more than once". The repetition check still comes before the parse, so a second --date with a bad value is reported as a repetition, and the second value is never parsed.

I could try to tell a malformed date from an unreal one and from a year out of range, each with its own text. ParseIsoDate returns a plain optional, however, and does not say why it failed, so I would have to repeat its rules here, and the two copies could drift apart. One message that states all the conditions and quotes the value gives the user enough to see which one is broken.

Echoing an argument needs some care, because it can hold anything the shell passes on. A line break inside it would split the problem over several lines, control bytes would reach the terminal, and a very long argument would bury the message. A small helper, Quoted, therefore puts the text in double quotes, keeps at most 60 bytes, adds "..." when it cuts, and writes '?' for each byte outside printable ASCII. The comparison with ' ' and '~' works whether char is signed or unsigned, since bytes above 127 fall outside the range either way.

The quotes are useful in themselves. An empty argument appears as "" instead of leaving a gap, and a trailing space becomes visible. With `--date --easter 2024`, the loop takes "--easter" as the date, and the message now ends in not "--easter", which points straight at the forgotten value. A pasted en dash in front of "date" takes three bytes in UTF-8 and comes out as "???date". That is not pretty, but it does tell the user that the characters are not plain hyphens. Replacing whole characters would need UTF-8 decoding, which is too much for an error message. The missing value message does not need Quoted, because option has already been matched against the three known names there.

After the loop, `date.has_value() == easterYear.has_value()` is true both for neither and for both, and "give either --date or --easter" suits only the first case well. Someone who gave both has given --date and --easter and is told to give one of them. I test the two cases separately: both now yields "--date and --easter cannot be given together", while neither keeps its present text. Past these two checks exactly one of the optionals is set, just as before, so the code that follows can go on relying on that.

Passing the longer messages needs no change to Usage. The concatenations produce a temporary std::string that converts to the std::string_view parameter and lives until the call has returned. The only addition around them is the `<string>` include, since std::string is now named here directly. The set of accepted command lines does not change, and each refusal still returns 2, so the program's main function, which returns this status, behaves as it does today apart from the wording on the error stream. The existing test compares the status for rows of arguments, and that should hold.

New tests should pin the wording where it carries information: the unknown argument in quotes, the option named for a missing value, and the repetition message for each of the three options. They should also pin the quoted value for a bad date, a bad year and a language such as 10, and the different texts for both and neither. For Quoted, I would pass an unknown argument of exactly 60 bytes and one of 61, because only the second may end in "...", and one with a line break, which must appear as '?'.

@@ -3,7 +3,8 @@
  * Easter year and language, and a repeated option or a bad value is refused at once. Exactly one
  * of --date and --easter must be given. The tool then prints either both Easter dates or one hint
  * per page from PlanCalendarDay. Every refusal goes through Usage, which writes the problem and
- * the usage text to err and returns 2.
+ * the usage text to err and returns 2. An unknown argument or a bad value is repeated in the
+ * problem through Quoted, which keeps it short and on one line.
  */
 #include "calendar_tool.h"
 
@@ -12,6 +13,7 @@
 #include "words.h"
 
 #include <optional>
+#include <string>
 
 namespace tarvel {
 
@@ -37,6 +39,24 @@
     return value;
 }
 
+// The most bytes of an argument that a message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The argument as a message shows it: in double quotes, cut after kMaxQuoted bytes, and with '?'
+// for each byte outside printable ASCII, so that a line break or a control byte never reaches err.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxQuoted) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
 int Usage(std::ostream& err, std::string_view problem)
 {
     err << "tarvel-calendar: " << problem << '\n' << kUsage;
@@ -53,31 +73,48 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
         if (option != "--date" && option != "--easter" && option != "--language") {
-            return Usage(err, "unknown argument");
+            return Usage(err, "unknown argument " + Quoted(option));
         }
         // Each option takes the next argument as its value, so an option given as the last
         // argument stops here instead of reading past the span.
         if (i + 1 >= args.size()) {
-            return Usage(err, "missing value");
+            return Usage(err, "missing value for " + std::string(option));
         }
         const std::string_view value = args[++i];
         if (option == "--date") {
-            // The `date ||` part refuses a second --date. The assignment inside the condition
-            // stores the parse result, so an unreal day such as "2024-02-30" leaves date empty and
-            // is refused.
-            if (date || !(date = ParseIsoDate(value))) {
-                return Usage(err, "--date needs one date YYYY-MM-DD");
+            if (date) {
+                return Usage(err, "--date is given more than once");
+            }
+            // An unreal day such as "2024-02-30" leaves date empty, like a text of another form
+            // or a year outside the calendar.
+            date = ParseIsoDate(value);
+            if (!date) {
+                return Usage(err, "--date needs a real date YYYY-MM-DD from 1583 to 9999, not " +
+                                      Quoted(value));
             }
         } else if (option == "--easter") {
-            if (easterYear || !(easterYear = Number(value, kFirstCalendarYear, kLastCalendarYear))) {
-                return Usage(err, "--easter needs one year from 1583 to 9999");
+            if (easterYear) {
+                return Usage(err, "--easter is given more than once");
             }
-        } else if (language || !(language = Number(value, 0, kLanguageCount - 1))) {
-            return Usage(err, "--language needs one number from 0 to 9");
+            easterYear = Number(value, kFirstCalendarYear, kLastCalendarYear);
+            if (!easterYear) {
+                return Usage(err, "--easter needs a year from 1583 to 9999, not " + Quoted(value));
+            }
+        } else {
+            if (language) {
+                return Usage(err, "--language is given more than once");
+            }
+            language = Number(value, 0, kLanguageCount - 1);
+            if (!language) {
+                return Usage(err, "--language needs a number from 0 to 9, not " + Quoted(value));
+            }
         }
     }
-    // This is true both when neither option is given and when both are.
-    if (date.has_value() == easterYear.has_value()) {
+    // Past these two checks exactly one of date and easterYear is set.
+    if (date && easterYear) {
+        return Usage(err, "--date and --easter cannot be given together");
+    }
+    if (!date && !easterYear) {
         return Usage(err, "give either --date or --easter");
     }
     if (easterYear) {
